Holding an arrow of the stepper moves the value by one increment per repeat, always at the style's fixed repeat rate. Over a range of a thousand increments, users wait minutes or let go and type.

A held arrow should speed up the longer it is held, first by repeating faster and then by taking several increments at once. Those larger steps should land on round numbers. Ranges with fewer than fifty increments should keep today's pace, and wide ranges must not be crossed in a few jumps. Leaving the arrow with the pointer should bring back the slow pace.

When an arrow is pressed, pressAt records it and calls stepPressed, which passes directionOf(m_pressed) to stepBy, so every step is plus or minus one increment. After that it restarts m_repeatTimer, with the style's threshold if the timer is not yet running and with the style's repeat rate if it is. Neither the step size nor the delay depends on how long the arrow has been held.

That suits short distances and fails on long ones. Take a range from 0 to 1000 with an increment of 1, and a style with a threshold of 500 ms and a repeat rate of 150 ms. The first step comes at once, the second after half a second, and each of the remaining 998 takes another 150 ms. Holding the arrow from one limit to the other therefore takes about 150 seconds. The stepper's default limits are the largest finite doubles, so the distance can be much longer than that.

There are two ways to go faster: repeat sooner, or take more increments per repeat. Repeating sooner keeps each value visible, but it soon meets the cost of delivering and painting every step. Larger steps have no such ceiling, but they are coarse. I want both, in that order. A small table of paces gives, for a holding time, the number of increments per step and the divisor of the style's delay. The first row is today's behaviour, the second only halves the delay, and the later rows raise the increments from 2 to 100.

I choose elapsed time over a count of repeats. A count would make the speed depend on the style's repeat rate, so a style with a very short delay would race off after a fraction of a second. With time, nothing changes for the first two seconds of a press, whatever the style says. A single click and a short hold therefore behave exactly as they do now.

The range has to limit the pace. An arrow that takes a hundred increments at a time is useless between 0 and 100. I divide the width of the range in increments by fifty and allow only paces whose steps do not exceed that quotient. For 0 to 100 with an increment of 1 the quotient is 2, so the arrow ends up taking two increments at half the delay. For 0 to 1000 it is 20. Below fifty increments even a pace of one step is ruled out, so such a range keeps the first row, which is today's pace.

The width needs care, because the limits may be the largest doubles. Subtracting them first overflows to infinity, and with an increment of 1e307 that would permit any pace although the range holds only about 36 increments. Dividing each limit by the increment before subtracting gives the right answer there. With ordinary increments and huge limits the quotient is huge or infinite, which correctly allows every pace. If the result is not a number, as with a NaN increment, the comparison is false and the first row stays in force.

Larger steps raise the question of where they land. From 37, plain steps of ten would run through 47, 57 and 67, and the user would have to correct the last digit afterwards. I would rather cut the first larger step short so that it ends on a multiple: from 37 upwards at ten increments it takes three steps to 40, then ten to 50. Downwards it takes seven to 30. Once the value is on a multiple, the full step follows.

The arithmetic works on the value's position in increments, rounded, since 3.7 divided by 0.1 is not reliably 37 in binary. std::fmod keeps the sign of its first operand, so negative positions need a correction: at -37 the remainder is -7, which becomes 3 above -40. Going up then takes seven steps to -30, and going down takes three to -40. A value that lies between two increments keeps its offset, and 37.2 goes to 40.2. If the position is not finite, or the step is a single one, the steps pass through unchanged.

The holding time needs a place to live. A member of ZelStepper would be the obvious one, but this concerns only the implementation, and I prefer not to alter the exported class for it. There is one mouse, so at most one arrow is really held at a time, and a single record local to the file is enough. It remembers which stepper it belongs to and answers zero to any other, so two steppers pressed by synthetic events at worst repeat slowly. The pointer is only compared and never dereferenced, and every press starts the record anew, so a destroyed stepper does no harm.

movePressTo also has to take part. At present it recomputes m_pointerInside and calls update() on every move. If a user slides off the arrow to stop at a value and then slides back on, resuming at full speed would defeat the correction they are trying to make. So the holding time ends when the pointer leaves and begins again when it returns. That requires noticing the transition, and once I have it, moves that change nothing can return early without repainting, because the drawing depends only on whether the pointer is inside.

The delay keeps the style in charge. The pace divides the style's repeat rate, so 150 ms becomes 75 ms and then 50 ms, and the result does not go below 40 ms. A style that is already quicker than 40 ms keeps its own rate, since the floor is never larger than what the style asks for. The threshold before the first repeat stays untouched. The checks after stepBy stay where they are, because a receiver may still delete or disable the stepper, and the pace lives in a constant table that outlasts the control.

For the range from 0 to 1000 in the same style, the arrow then reaches about 12 after two seconds, somewhat under 40 after four and roughly 90 after six. It passes 200 by the eighth second and arrives at 1000 after about eleven seconds instead of 150. No single step covers more than a fiftieth of the range, so the user can still stop near the target.

Some behaviour needs no extra work. steppedValue clamps to the limits, so a larger step near the maximum ends at the maximum. ZelInspectorNumberProperty passes setValueWraps on to the stepper, and there a step over the edge may land off a multiple, after which the next one realigns. Where several different values are stepped, doubleValue answers 0, so the full step is used for all of them. Text that is typed into the field while an arrow is held may shift one landing point, which I accept.

Tests should use a proxy style with fixed values for the two spin box hints. One holds for less than two seconds and expects single increments at the old rate. One uses a range of ten increments and expects no speeding up however long the hold lasts. One holds in a wide range until the step grows, and checks that the values become multiples of the step and that each stays within a fiftieth of the range. A last one moves the pointer off and back after several seconds and expects the next step to be a single increment.

@@ -5,6 +5,7 @@
 #include "Core/Binding/ZelEditor.h"
 #include "Core/Values/ZelValues.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionSpinBox>
@@ -20,9 +21,91 @@
 constexpr int g_hiddenFieldWidth = 64;
 constexpr double g_largest = std::numeric_limits<double>::max();
 
+/// How fast a held arrow steps once it has been held for some time.
+struct Pace
+{
+    qint64 from;      // milliseconds since the arrow is held
+    int steps;        // increments at once
+    int delayDivisor; // of the style's delay between two steps
+};
+
+/// A held arrow first repeats faster, and then takes more increments at once. The first pace is that of the style.
+constexpr Pace g_paces[] = {
+    {0, 1, 1},
+    {2000, 1, 2},
+    {4000, 2, 2},
+    {6000, 5, 2},
+    {8000, 10, 2},
+    {10000, 20, 3},
+    {12000, 50, 3},
+    {14000, 100, 3},
+};
+/// A pace is too fast for a range that it would cross in fewer repeats, since users could not stop where they want.
+constexpr double g_fewestRepeats = 50;
+/// The delay in milliseconds below which no pace shortens that of the style.
+constexpr int g_shortestDelay = 40;
+
+/// How long the pointer has been holding an arrow. There is one mouse, so one of these serves all steppers. The stepper
+/// is only compared, never used, because it may be gone.
+class Hold
+{
+public:
+    void begin(const ZelStepper *stepper)
+    {
+        m_stepper = stepper;
+        m_time.start();
+    }
+    void end(const ZelStepper *stepper)
+    {
+        if (m_stepper == stepper)
+            m_stepper = nullptr;
+    }
+    /// In milliseconds; 0 for a stepper whose arrow is not held.
+    qint64 duration(const ZelStepper *stepper) const { return m_stepper == stepper ? m_time.elapsed() : 0; }
+
+private:
+    const ZelStepper *m_stepper = nullptr;
+    QElapsedTimer m_time;
+};
+Hold g_hold;
+
 int directionOf(QStyle::SubControl arrow)
 {
     return arrow == QStyle::SC_SpinBoxUp ? 1 : arrow == QStyle::SC_SpinBoxDown ? -1 : 0;
+}
+
+/// The fastest pace that is due after that time and not too fast for the range.
+const Pace &paceAfter(qint64 duration, const ZelValueRange &range, double increment)
+{
+    // Divided before the subtraction, which could overflow. If this is no number, the first pace remains.
+    const double size = std::abs(increment);
+    const double mostSteps = (range.maximum / size - range.minimum / size) / g_fewestRepeats;
+    const Pace *result = g_paces;
+    for (const Pace &pace : g_paces) {
+        if (duration >= pace.from && pace.steps <= mostSteps)
+            result = &pace;
+    }
+    return *result;
+}
+
+/// The delay until the next step. A style that is faster than the shortest delay keeps its own.
+int repeatDelay(const Pace &pace, int styleDelay)
+{
+    return std::max(styleDelay / pace.delayDivisor, std::min(styleDelay, g_shortestDelay));
+}
+
+/// The steps, or fewer if a multiple of them comes first: from 37, ten steps up end at 40, and ten steps down at 30.
+int stepsToRound(double value, double increment, int steps)
+{
+    const int size = std::abs(steps);
+    const double position = std::round(value / increment); // rounded, since 3.7 / 0.1 may not be 37
+    if (size <= 1 || !std::isfinite(position))
+        return steps;
+    const int rest = int(std::fmod(position, size)); // negative for a negative position
+    const int above = rest < 0 ? rest + size : rest; // how far it is above the multiple below it
+    if (steps > 0)
+        return size - above;
+    return above == 0 ? -size : -above;
 }
 
 } // namespace
@@ -116,31 +199,45 @@
 void ZelStepper::stepPressed()
 {
     const QPointer<ZelStepper> guard(this);
-    stepBy(directionOf(m_pressed));
+    const Pace &pace = paceAfter(g_hold.duration(this), range(), increment());
+    stepBy(stepsToRound(doubleValue(), increment(), directionOf(m_pressed) * pace.steps));
     // A receiver of the step may have deleted, hidden or disabled the stepper, which ends the press.
     if (!guard || !isPressed())
         return;
-    const QStyle::StyleHint delay =
-        m_repeatTimer.isActive() ? QStyle::SH_SpinBox_ClickAutoRepeatRate : QStyle::SH_SpinBox_ClickAutoRepeatThreshold;
-    m_repeatTimer.start(style()->styleHint(delay, nullptr, this), this);
+    int delay = 0;
+    if (m_repeatTimer.isActive())
+        delay = repeatDelay(pace, style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    else
+        delay = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+    m_repeatTimer.start(delay, this);
 }
 
 void ZelStepper::pressAt(const QPoint &position)
 {
     m_pressed = arrowAt(position);
     m_pointerInside = true;
+    g_hold.begin(this);
     stepPressed();
 }
 
 void ZelStepper::movePressTo(const QPoint &position)
 {
-    m_pointerInside = arrowAt(position) == m_pressed;
+    const bool isInside = arrowAt(position) == m_pressed;
+    if (isInside == m_pointerInside)
+        return;
+    m_pointerInside = isInside;
+    // Whoever comes back to the arrow begins slowly again.
+    if (isInside)
+        g_hold.begin(this);
+    else
+        g_hold.end(this);
     update();
 }
 
 void ZelStepper::endPress()
 {
     m_repeatTimer.stop();
+    g_hold.end(this);
     ZelRangeControl::endPress();
 }
 
